When a log file is set and a line cannot be appended to it, for example because the disk is full or the folder is unreachable for a while, the line goes missing without a trace. Once the file accepts lines again, the log reads as if nothing had happened in between, which misleads anyone diagnosing a device problem from it. The next line that reaches the same file should be preceded by a warning, starting on a fresh line, that says how many lines were lost and when the first was logged. Setting another path starts the count over.

zeb_debug takes the lock of the FileTarget and, if a path is set, calls zp::append_to_file with the finished line. That function returns false when the file could not be opened or when the write was short, but the present call ignores the result. FileTarget has only a mutex, a path and an atomic flag, so nothing remembers that a line failed. The gap is therefore invisible in the place where it matters, the file that somebody reads later.

Suppose lines stamped 12.345, 12.400 and 13.010 fail because the disk is full, and a line stamped 15.001 succeeds. Today the file goes straight from whatever came before 12.345 to the line at 15.001. A reader may take that for more than two quiet seconds on the device. With the new code, the line at 15.001 is preceded by a warning whose message is "Log lines lost: 3, the first at <  12.345>". The two spaces come from the "%8.3f" format of the stamp.

The count has to live in FileTarget, because it describes one particular file and has to change under the same lock as the path. A separate atomic counter would be possible, but then a thread could swap the path between a failed append and its increment, and the loss would be charged to the wrong file. With lost and first_lost as plain members under the mutex, a failure is always recorded against the path that refused the line. The atomic flag set stays as it is, since it serves reads without the lock and has nothing to do with the count.

I keep the stamp of the first lost line as text instead of recomputing a time. The stamp is already formatted when the append happens, and the origin of the time stamps can be reset while the program runs. The text keeps the value that the lost line would have shown. Since FileTarget now needs a buffer of the same size as the local stamp array, the literal 15 becomes the constant stamp_size, so the two cannot drift apart.

The work splits into three small helpers. count_lost saves the stamp when the count is 0 and then increments the count. report_lost builds the warning with line_format, so that it has the shape of an ordinary ZEB_LOG_WARN line, and appends it. append_line ties them together: if lines are outstanding it reports them first, and only after a successful report does it reset the count and append the new line.

If the report itself fails, append_line counts the new line as lost and returns without trying to append it. Otherwise the new line might get through by chance while the report did not, and the file would contain a line after an unexplained gap. If the report succeeds but the line after it fails, the count goes from 0 to 1 and first_lost takes the stamp of that line. The next report is then about that loss alone, so no line is reported twice and none is left out of the count.

A short write needs some care, because it may leave half a line in the file without a line break. The warning therefore begins with "\n", so it never gets glued to such a fragment. append_to_file gives the same false for a failed open and for a short write, so I cannot emit the break only when it is needed. After a failed open the result is an empty line before the warning, which is harmless. A report that is itself cut short is handled the same way, as the next attempt starts on a new line with the higher count.

zeb_debug_swap_path sets lost back to 0, since the count belongs to the path being taken out. It is tempting to make one last attempt there to report outstanding losses to the old file. I decide against it, because the memory code calls this function with nullptr in connection with its "Internal memory handling error" warning, and the path text at that point is probably no longer safe to read. Swapping should stay a plain exchange of pointers that does no file access.

When every append succeeds, lost stays 0 and append_line makes the same single call with the same arguments as before, so the contents of a healthy log do not change. The warning goes to the file only. The gap is in the file, so the debugger output has no need of it.

A test can set a path inside a folder that does not exist, log three lines, create the folder and log a fourth. The file should then contain the warning with the count 3 and the first line's stamp, followed by the fourth line, and a fifth line should arrive without another warning. A second case should lose lines on one path, swap to a writable one and check that no warning appears there.

@@ -10,12 +10,17 @@
 
 std::atomic<int64_t> g_origin{0};
 
+constexpr size_t stamp_size = 15;  // a line's time stamp as text
+
 // The path is read and replaced under one lock, so a line being appended on
-// one thread never uses a path another thread has just released.
+// one thread never uses a path another thread has just released.  The count
+// of lost lines belongs to that path and changes under the same lock.
 struct FileTarget {
     zp::Mutex mutex;
     const char* path = nullptr;
     std::atomic<bool> set{false};  // path, read without the lock
+    unsigned lost = 0;  // lines the file did not take and does not tell of yet
+    char first_lost[stamp_size] = {};  // the time stamp of the first of them
 };
 
 FileTarget& target()
@@ -40,6 +45,48 @@
     }
 }
 
+// The three below are called with the target's lock held and a path set.
+
+// Counts a line the file did not take.
+void count_lost(FileTarget& t, const char* stamp)
+{
+    if (t.lost == 0)
+        std::snprintf(t.first_lost, sizeof t.first_lost, "%s", stamp);
+    ++t.lost;
+}
+
+// Appends a warning that tells of the lost lines; false when the file does
+// not take that either.
+bool report_lost(FileTarget& t, const char* stamp)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "Log lines lost: %u, the first at <%s>", t.lost,
+                  t.first_lost);
+
+    // Begins with a line break: a short write may have left half a line.
+    // The buffers hold the longest count and stamps.
+    char line[128] = "\n";
+    int length = std::snprintf(line + 1, sizeof line - 1, line_format(ZEB_LOG_WARN), stamp,
+                               message);
+    return zp::append_to_file(t.path, line, size_t(length) + 1);
+}
+
+// Appends a line, after the warning when lines were lost before it.  While
+// the warning does not get through, the line counts as lost too: the file
+// never goes on after a gap without telling of it.
+void append_line(FileTarget& t, const char* stamp, const char* line, size_t length)
+{
+    if (t.lost != 0) {
+        if (!report_lost(t, stamp)) {
+            count_lost(t, stamp);
+            return;
+        }
+        t.lost = 0;
+    }
+    if (!zp::append_to_file(t.path, line, length))
+        count_lost(t, stamp);
+}
+
 }  // namespace
 
 void zeb_debug(int level, const char* format, ...)
@@ -55,7 +102,7 @@
     va_end(args);
 
     double seconds = double(zp::perf_counter() - g_origin.load()) / double(zp::perf_frequency());
-    char stamp[15];
+    char stamp[stamp_size];
     std::snprintf(stamp, sizeof stamp, "%8.3f", seconds);
 
     char line[1024];
@@ -68,7 +115,7 @@
     FileTarget& t = target();
     zp::MutexLock lock(t.mutex);
     if (t.path)
-        zp::append_to_file(t.path, line, size_t(length));
+        append_line(t, stamp, line, size_t(length));
 }
 
 bool zeb_debug_wanted() { return zp::debugger_output_wanted() || target().set.load(); }
@@ -82,6 +129,9 @@
     const char* previous = t.path;
     t.path = path;
     t.set.store(path != nullptr);
+    // Lines the previous file lost are no gap in the next one.  They are not
+    // reported here: a swap only exchanges pointers and touches no file.
+    t.lost = 0;
     return previous;
 }
 
